The unattended setup takes MASTER's password only from a named file. A script that already has the password must therefore write a file and clean it up afterwards. Please let `--admin-password-file -` take the password from the first line of standard input, with the same treatment of line ends and of an empty line as for a file. If standard input ends before giving any line, the run should fail with a message instead of installing. A file really called `-` should stay reachable as `./-`. The option description and the usage text should explain this.

At present `runUnattended()` treats a non-empty `passwordFile` as a path and nothing else. It constructs a `QFile` from it, opens it read-only, reads one line, strips trailing `\n` and `\r`, and puts the UTF-8 text into `options.adminPassword`. There is no way to hand over the password except through something that has a name in the file system. For an unattended mode that is awkward, because its typical caller is a script, and a script often gets the password from another command.

With `--admin-password-file -` the present lines look for a file called `-` in the current folder. Normally there is none, so the open fails, the message about the unreadable password file goes to `err` with `-` as the path, and the function returns `ExitFailed`. If such a file does exist, its first line is used. The value therefore already has a meaning, but one that hardly anybody is likely to want.

I give `-` the conventional command-line meaning of standard input. A separate option such as a password-from-input switch would be the obvious alternative, but its state would have to travel from parsing to `runUnattended()`, and that means a new member in `SetupCommandLine`. It would also need a rule for the case where both options are given. The existing `passwordFile` string can carry `-` unchanged, so neither the class nor the calling code in the setup program has to change.

The reading goes into a small helper, `readPasswordLine()`, in the anonymous namespace. It returns an optional `QByteArray` and sets an error text when it fails, which resembles what `fail()` does for parsing. `runUnattended()` then only prints the error and returns `ExitFailed`, or converts the bytes with `QString::fromUtf8`. The point of the helper is that both sources go through the same `readLine()` and the same stripping loop, so the rule about line ends exists once.

For standard input I use the `QFile::open` overload that takes a `FILE *`, and that needs `<cstdio>` for `stdin`. A `QTextStream` on `stdin` would also deliver a line, but it decodes the text and removes the line end itself, so its treatment could differ from the one for files. With `QFile` I get raw bytes in both cases. If the input is `abc ` followed by `\r\n`, the result is `abc ` with its space kept, whether it comes from a named file or from a pipe.

The empty cases need care. A first line that holds only a line end counts as no password given, and `install()` then checks whether it can go on without one. I keep that for standard input, so an input of a single `\n` gives an empty `adminPassword`. An input that ends before any byte is different: `readLine()` returns an empty array without even a `\n`. That most likely means that the command supposed to supply the password produced nothing, so I report it and return `ExitFailed` before `install()` is called. The test has to come before the stripping loop, because afterwards the two cases look the same.

I do not extend that stricter rule to named files. An empty password file is accepted today and leads to an empty password, and a script that passes one for an installation where MASTER already has a password may rely on it. The condition therefore asks for both `fromInput` and an empty line. The message for a file that cannot be opened also keeps its text, with the path and `errorString()`.

The one incompatible case is a file literally named `-`. After the change it has to be written as `./-`, which is not equal to `-` and so takes the path branch as before. Since that is a visible difference, the usage text should say it and not only mention standard input. The description given to `QCommandLineParser` gets a short hint as well, so the two explanations agree.

When standard input is a terminal, the run simply waits for a line and shows no prompt. I leave it so, because this mode is meant for scripts, and a prompt in `out` or `err` would mix with the output they collect. Anything after the first line is ignored, just as it is in a file.

A test should feed `abc \r\n` through standard input and through a file and expect the same password to work for MASTER. It should also run with empty standard input and expect `ExitFailed`, a message in `err` and an untouched target folder. A third case should give `./-` with a real file of that name, and a fourth should keep an empty named file behaving as no password. It is also worth confirming that the parser accepts a lone `-` as the value after the option; `QCommandLineParser` takes the next argument as the value, so it should.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,7 +42,7 @@
         {DateOption, QStringLiteral("Archive start date, day/month/year."),
          QStringLiteral("D/M/YYYY")},
         {PasswordFileOption,
-         QStringLiteral("File whose first line is the password of MASTER."),
+         QStringLiteral("File whose first line is the password of MASTER, - for standard input."),
          QStringLiteral("FILE")},
     });
 }
@@ -50,6 +52,37 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// As the value of --admin-password-file this means standard input; a file of that name can still
+// be given as "./-".
+const QString StandardInput = QStringLiteral("-");
+
+// The first line of the password file, or of standard input, without its line end. nullopt with
+// *error when the file cannot be opened or standard input ends before giving a line.
+std::optional<QByteArray> readPasswordLine(const QString &passwordFile, QString *error)
+{
+    const bool fromInput = passwordFile == StandardInput;
+    QFile file(passwordFile);
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = QStringLiteral("تعذر قراءة ملف كلمة المرور %1: %2")
+                     .arg(passwordFile, file.errorString());
+        return std::nullopt;
+    }
+    QByteArray line = file.readLine();
+    // Not even a line end arrived, so whatever should have supplied the password has probably
+    // failed. An empty file is still taken as no password given.
+    if (fromInput && line.isEmpty()) {
+        *error = QStringLiteral("لم يصل أي سطر لكلمة المرور من الإدخال القياسي");
+        return std::nullopt;
+    }
+    // Strips only line ends: "abc \r\n" becomes "abc " with its space kept. An empty first
+    // line counts as no password given.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -74,7 +107,8 @@
         "  --target DIR                existing installation folder\n"
         "  --start-date D/M/YYYY       archive start date\n"
         "  --admin-password-file FILE  first line: the password of MASTER (needed while\n"
-        "                              MASTER has no password)\n");
+        "                              MASTER has no password); - reads the line from\n"
+        "                              standard input, ./- names a file called -\n");
 }
 
 std::optional<SetupCommandLine> SetupCommandLine::parse(const QStringList &arguments,
@@ -147,19 +181,13 @@
     // Without a file the password stays empty, and install() then checks whether it can go on
     // without one.
     if (!passwordFile.isEmpty()) {
-        QFile file(passwordFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << QStringLiteral("تعذر قراءة ملف كلمة المرور %1: %2")
-                       .arg(passwordFile, file.errorString())
-                << Qt::endl;
+        QString error;
+        const std::optional<QByteArray> line = readPasswordLine(passwordFile, &error);
+        if (!line) {
+            err << error << Qt::endl;
             return ExitFailed;
         }
-        QByteArray line = file.readLine();
-        // Strips only line ends: "abc \r\n" becomes "abc " with its space kept. An empty first
-        // line counts as no password given.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        options.adminPassword = QString::fromUtf8(line);
+        options.adminPassword = QString::fromUtf8(*line);
     }
 
     // No feedback is passed, since there is no progress bar to serve.
